A private key exported with a very long passphrase cannot be loaded again with that same passphrase. The export encrypts under every byte it is given, while the PEM readers take only as many bytes as their passphrase buffer holds, so the two sides derive different cipher keys. The export looks successful, and the user finds out only when the key is needed.

An encrypted export should open with the passphrase it was made with, whatever its length. Bytes beyond what a reader uses should simply not count. Shorter passphrases, the refusal of one to four bytes and unencrypted output should stay as they are.

When dataValue gets a non-empty passphrase, it copies the whole view into pass and gives the writer pass.data() and pass.size(). PEM_write_bio_PrivateKey_traditional derives the AES-128-CBC key from exactly the bytes it receives, and it has no upper limit of its own. The only length check in front of it rejects one to four bytes. Nothing here considers how many bytes the other side can take in.

The other side is a PEM reader with a passphrase callback. OpenSSL offers that callback a buffer of PEM_BUFSIZE bytes, which is 1024, and pem_get_password copies at most the size it is told and returns that count. A longer answer is therefore cut without any complaint, and the reader derives its key from the leading 1024 bytes. The writer and the reader agree up to that length and disagree for anything longer. The export still returns a well-formed PEM text, so the failure appears only when the file is loaded.

Take a passphrase of 1100 bytes. At present the writer derives the cipher key from all 1100 bytes, the reader derives its key from the first 1024, and decryption almost certainly fails as if the passphrase were wrong. With the new code the writer also gets the first 1024 bytes, so both derivations have the same input and the key loads. For "abcde" nothing differs: substr returns all five bytes, and the writer receives the same data and length as before.

One alternative is to return nullopt for a passphrase that is too long, next to the existing check for short ones. I decide against it because the declaration of dataValue promises nullopt only for one to four bytes or a failed write, so refusing would turn an export that succeeds today into a failure the caller has no way to explain. Making the reader accept more is no option either, because the buffer belongs to OpenSSL. Using the same leading bytes as the reader keeps the contract and repairs the round trip.

I put the limit next to the encrypted write, in a small file-local function, writeEncryptedPEM. It takes over the mutable copy, the writer call and the OPENSSL_cleanse that follows, so the shortened copy is still wiped whether or not the write succeeds. dataValue then only chooses between the plain and the encrypted write, and the handling of the result after that choice is unchanged. The limit is expressed through PEM_BUFSIZE from openssl/pem.h, which this file already includes, so it follows the library if that value ever changes.

At exactly 1024 bytes substr drops nothing, and byte 1025 is the first one ignored. The cut may fall inside a multi-byte character, but that is harmless, since both sides work on raw bytes and cut at the same place. The check for short passphrases still sees the full length, so "abcd" is refused and an empty view still means unencrypted output. The cast of pass.size() to int also becomes safe for any input, because the size is now bounded.

There are two consequences to accept. Two passphrases that share their first 1024 bytes now open the same exported file, which is already how the reader treats its input. Another tool that feeds a longer passphrase to the derivation in full has to be given the leading 1024 bytes instead. Files exported earlier under a longer passphrase are not changed by this, and they remain as unreadable through the callback as they are now.

A test should export a key under 1100 bytes, read it back with pem_get_password and a handler that returns the same 1100 bytes, and compare the two keys. It should also open that export with just the first 1024 bytes, which pins down where the cut falls. Round trips at 5, 1024 and 1025 bytes cover the boundaries, and a passphrase that differs in byte 1024 should fail to open the file. The existing results for "abcd" and for an empty passphrase are worth asserting beside these.

@@ -2,7 +2,9 @@
  * Turns a decoded key object into the RSA, DSA or EC private parser for its kind. The RSA subclass
  * builds the matching public parser and hands both to adopt, which stores the key reference and
  * copies size and fingerprint from the public half. The key is freed in the destructor, and the
- * PEM writers serialize it into fresh memory streams.
+ * PEM writers serialize it into fresh memory streams. Encrypted PEM uses only as much of the
+ * passphrase as the PEM readers take in, so the key loads again with the passphrase it was
+ * written under.
  */
 #include "Pemvin/PemvinPrivateKeyParser.h"
 
@@ -12,6 +14,27 @@
 #include "Pemvin/PemvinECDSAPrivateKeyParser.h"
 #include "Pemvin/PemvinOpenSSL.h"
 #include "Pemvin/PemvinRSAPrivateKeyParser.h"
+
+namespace {
+
+// The PEM readers give the passphrase callback a buffer of PEM_BUFSIZE (1024) bytes, and
+// pem_get_password cuts a longer answer to fit. The writer has no such limit of its own.
+constexpr std::size_t kMaxPassphraseSize = PEM_BUFSIZE;
+
+// Writes the key as traditional PEM, encrypted under the leading bytes of the passphrase that a
+// reader will use. Returns the writer's result, 1 on success.
+int writeEncryptedPEM(BIO* bio, EVP_PKEY* key, std::string_view passphrase) {
+    // The writer takes a mutable buffer, so the passphrase is copied and the copy is wiped
+    // afterwards.
+    std::string pass(passphrase.substr(0, kMaxPassphraseSize));
+    const int ok = PEM_write_bio_PrivateKey_traditional(bio, key, EVP_aes_128_cbc(),
+                                                        reinterpret_cast<unsigned char*>(pass.data()),
+                                                        static_cast<int>(pass.size()), nullptr, nullptr);
+    OPENSSL_cleanse(pass.data(), pass.size());
+    return ok;
+}
+
+}  // namespace
 
 PemvinPrivateKeyParser::~PemvinPrivateKeyParser() {
     EVP_PKEY_free(key_);
@@ -49,22 +72,15 @@
 std::optional<std::string> PemvinPrivateKeyParser::dataValue(std::string_view passphrase) const {
     if (!key_) return std::nullopt;
     // An empty passphrase means the key is written unencrypted. "abcd" returns nullopt, while
-    // "abcde" is used.
+    // "abcde" is used. Bytes past kMaxPassphraseSize are ignored, as they are on reading.
     if (!passphrase.empty() && passphrase.size() < 5) return std::nullopt;
     PemvinBIO bio(BIO_new(BIO_s_mem()));
     if (!bio) return std::nullopt;
     int ok;
-    if (passphrase.empty()) {
+    if (passphrase.empty())
         ok = PEM_write_bio_PrivateKey_traditional(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr);
-    } else {
-        // The writer takes a mutable buffer, so the passphrase is copied and the copy is wiped
-        // afterwards.
-        std::string pass(passphrase);
-        ok = PEM_write_bio_PrivateKey_traditional(bio.get(), key_, EVP_aes_128_cbc(),
-                                                  reinterpret_cast<unsigned char*>(pass.data()),
-                                                  static_cast<int>(pass.size()), nullptr, nullptr);
-        OPENSSL_cleanse(pass.data(), pass.size());
-    }
+    else
+        ok = writeEncryptedPEM(bio.get(), key_, passphrase);
     std::string pem = ok == 1 ? pemvin_bioContents(bio.get()) : std::string();
     if (pem.empty()) return std::nullopt;
     return pem;
